The whole-frame checks in the dirty-list tests are needlessly slow. Each one reads the frame buffer a pixel at a time and locks and unlocks the screen for every read, which is 307200 pairs for one 640 x 480 check. The result is also only a count, so a blit of the right size in the wrong place can pass it. Make these checks cheap, and have them pin where the changed pixels lie as well as how many there are. Then cover clearing in opposite screen corners and blits that only partly overlap a dirty rectangle.

The hot path in these tests is the question "which pixels of the frame differ from this value?". Five checks ask it through `CountOther`: the black new screen, the cleared corner, the two checks around the clipped blit, and the blit with clipping off. `CountOther` comes from the shared test support and walks `GetWidth()` by `GetHeight()`, calling `PixelAt` for each position. `PixelAt` calls `Lock`, reads one value and calls `Unlock`.

On the 640 x 480 screen, one such check therefore makes 307200 calls to `Lock` and as many to `Unlock`. Both are virtual, and each `Lock` also fills a `ZGLockInfo`. The five checks together come to 1536000 lock and unlock pairs, although nothing touches the frame while a check is reading it. One lock around the whole scan gives the same pixels.

The second weakness is what the count leaves open. With clipping off, the check expects 64 differing pixels for an 8 x 8 image drawn at 100, 100. If the blit landed at 0, 0 instead, the count would still be 64 and that line would pass. The neighbouring line compares the dirty list, which is the whole screen in both cases, so it does not notice either.

A scan that reads whole rows can deliver the position almost for free, so I let one pass produce both facts. `OtherPixels` holds the count and the smallest rectangle around the differing pixels, and `FindOther` fills it. When the count equals the area of that rectangle, the region is completely filled, so the two numbers together describe a solid block exactly.

Inside `FindOther`, each row is searched from the left with `std::find_if`. A row that holds only the background value ends there, which is the usual case because most of these tests touch a small corner of the frame. For any other row I step back from the right end to the last differing pixel and count only between the two. The backward loop needs no bound of its own, because the forward search has already found a pixel at which it must stop.

The box grows through `BoundingRect`, which already returns the other side when one side is empty. A default `ZGRect` is empty, so the first row with a hit simply becomes the box, and no separate flag is needed. The row rectangle uses `y + 1` and the position just after the last hit, so right and bottom stay exclusive like every `ZGRect`.

The obvious alternative is to speed up `CountOther` itself. It sits in a support header that other tests probably include, and this work should stay within the dirty-list tests. A faster `CountOther` would also still return a bare number, so the misplaced 8 x 8 blit would go on passing. A local helper solves both problems without changing what anyone else gets.

A failed lock needs some care. Today `PixelAt` answers 0xFFFF when `Lock` fails, so against the value 0 every pixel counts as different and the check fails, though with a puzzling number. If `FindOther` merely returned an empty result, the checks that expect an untouched frame would pass wrongly. It therefore calls `ADD_FAILURE` with a plain message before returning, which fails the test whatever the expected value is.

Failure output matters too, now that the compared value is a struct. GoogleTest prints a type it does not know as raw bytes, which would be worse than the integer printed today. A small `PrintTo` writes the count and the four edges in the same left, right, top, bottom order as the expected values. It costs nothing unless a comparison fails.

The clearing test shows the difference in values. The frame is filled with 0x1234 and `{630, 700, -5, 2}` is added with the clear flag. Under the present lines, `CountOther` takes 307200 locks and returns 20. Under the new lines, `FindOther` takes one lock, skips rows 2 to 479 after one search each, and returns 20 with the box 630, 640, 0, 2. The individual `PixelAt` checks around it stay, since they pin exact values and cost one lock each.

For the clipped blit, the two touched rectangles `{10, 20, 10, 20}` and `{40, 50, 30, 40}` give a box of 10 to 50 by 10 to 40, which is 40 x 30 = 1200 pixels. The present check confirms the 1200. The new one also confirms the edges, so it shows directly that the third rectangle at 300 did not stretch the drawn area. A wrong box that happened to have the same area would now fail.

The scan's own borders deserve a case, because an off-by-one in it would weaken every check that relies on it. Clearing the single pixel at 0, 0 must give one pixel in `{0, 1, 0, 1}`. Clearing the pixel at 639, 479 as well must give two pixels whose box is the whole screen. That covers the first and last row and column, and it is a reasonable test of the clear flag as well. The same case compares `GetLockCount` before and after, because a scan that forgot to unlock would make a later `BufferUpdate` fail.

Cheap scans also make it reasonable to check the whole frame after each of several blits. I use one dirty rectangle, `{100, 200, 200, 300}`, and a 40 x 40 image at four positions. At 80, 180 the overlap is 100 to 120 by 200 to 220, so 400 pixels change, and at 180, 280 the opposite corner also gives 400. At 130, 230 the image lies fully inside and all 1600 pixels appear. At 60, 200 it ends at column 100, exactly where the dirty rectangle begins, so nothing may be drawn.

The frame is refilled with 0 before each of these blits, so every expected area stands alone. `FillFrame` writes the buffer directly and marks nothing dirty, and with clipping on the blits only read the list, so the single rectangle serves all four positions. A `SCOPED_TRACE` names the position when one fails. With the old helper, these four checks alone would cost more than 1.2 million lock pairs, whereas now they cost four locks for scanning.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -20,6 +22,47 @@
 std::vector<ZGRect> Dirty(const ZGScreen2D& screen) {
   auto list = screen.GetDirtyRects();
   return {list.begin(), list.end()};
+}
+
+// The frame-buffer pixels that differ from a background value: how many there are and the smallest
+// rectangle that holds them. Without any, the count and the rectangle are all zero.
+struct OtherPixels {
+  int count = 0;
+  ZGRect box;
+  friend bool operator==(const OtherPixels&, const OtherPixels&) = default;
+};
+
+// Lets a failed comparison show numbers; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const OtherPixels& found, std::ostream* os) {
+  *os << found.count << " in {" << found.box.left << ", " << found.box.right << ", "
+      << found.box.top << ", " << found.box.bottom << "}";
+}
+
+// Scans the whole frame under a single lock. CountOther locks once per pixel, which is 307200
+// times for one look at a 640 x 480 screen, and does not tell where the pixels are.
+OtherPixels FindOther(ZGScreen2D& screen, uint16_t value) {
+  OtherPixels found;
+  ZGLockInfo info;
+  if (!screen.Lock(info)) {
+    // An empty result alone would satisfy the tests that expect an untouched frame.
+    ADD_FAILURE() << "the frame buffer could not be locked";
+    return found;
+  }
+  const auto differs = [value](uint16_t pixel) { return pixel != value; };
+  for (int32_t y = 0; y < info.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint16_t*>(info.pixels + size_t(y) * size_t(info.pitch));
+    const uint16_t* end = row + info.width;
+    const uint16_t* first = std::find_if(row, end, differs);
+    if (first == end) continue;
+    // Stops at first at the latest, which is known to differ.
+    while (!differs(end[-1])) --end;
+    found.count += static_cast<int>(std::count_if(first, end, differs));
+    found.box = BoundingRect(found.box, {static_cast<int32_t>(first - row),
+                                         static_cast<int32_t>(end - row), y, y + 1});
+  }
+  screen.Unlock();
+  return found;
 }
 
 class DirtyListTest : public ::testing::Test {
@@ -39,7 +82,7 @@
   // The fixture's screen has already been cleared, so the initial state needs a new one.
   auto fresh = MakeScreen();
   EXPECT_EQ(Dirty(*fresh), (std::vector<ZGRect>{{0, 640, 0, 480}}));
-  EXPECT_EQ(CountOther(*fresh, 0), 0);
+  EXPECT_EQ(FindOther(*fresh, 0), OtherPixels{});
 }
 
 TEST_F(DirtyListTest, MergesIntoFirstTouchingRectOnly) {
@@ -109,14 +152,27 @@
   EXPECT_EQ(PixelAt(*screen, 629, 0), 0x1234);
   EXPECT_EQ(PixelAt(*screen, 630, 2), 0x1234);
   // Columns 630 to 639 and rows 0 to 1 are visible, 10 x 2 = 20 pixels.
-  EXPECT_EQ(CountOther(*screen, 0x1234), 20);
+  EXPECT_EQ(FindOther(*screen, 0x1234), (OtherPixels{20, {630, 640, 0, 2}}));
+}
+
+TEST_F(DirtyListTest, ClearFlagBlanksSinglePixelsInOppositeCorners) {
+  FillFrame(*screen, 0x1234);
+  screen->AddDirtyRect({0, 1, 0, 1}, true);
+  const int32_t locks = screen->GetLockCount();
+  EXPECT_EQ(FindOther(*screen, 0x1234), (OtherPixels{1, {0, 1, 0, 1}}));
+  // The scan must give its lock back, or BufferUpdate would fail after it.
+  EXPECT_EQ(screen->GetLockCount(), locks);
+
+  screen->AddDirtyRect({639, 640, 479, 480}, true);
+  // Only two pixels, but the box that holds both corners is the whole screen.
+  EXPECT_EQ(FindOther(*screen, 0x1234), (OtherPixels{2, {0, 640, 0, 480}}));
 }
 
 TEST_F(DirtyListTest, DrawingIsLimitedToTheBoundingBoxOfTouchedDirtyRects) {
   const ZGImageHandle white = AddImage(*screen, 100, 100, [](auto, auto) { return 0x7FFF; });
   // Nothing dirty: nothing drawn, still a success.
   EXPECT_EQ(screen->BlitImage(white, 0, 0, 0, 0, -1, -1, false), 1);
-  EXPECT_EQ(CountOther(*screen, 0), 0);
+  EXPECT_EQ(FindOther(*screen, 0), OtherPixels{});
 
   screen->AddDirtyRect({10, 20, 10, 20}, false);
   screen->AddDirtyRect({40, 50, 30, 40}, false);
@@ -124,7 +180,7 @@
   screen->AddDirtyRect({300, 310, 300, 310}, false);  // not under the blit
   screen->BlitImage(white, 0, 0, 0, 0, -1, -1, false);
   // The box of the two touched rectangles, gap included.
-  EXPECT_EQ(CountOther(*screen, 0), 40 * 30);
+  EXPECT_EQ(FindOther(*screen, 0), (OtherPixels{40 * 30, {10, 50, 10, 40}}));
   EXPECT_EQ(PixelAt(*screen, 10, 10), 0x7FFF);
   EXPECT_EQ(PixelAt(*screen, 49, 39), 0x7FFF);
   EXPECT_EQ(PixelAt(*screen, 30, 25), 0x7FFF);
@@ -138,7 +194,29 @@
   screen->SetClipToDirty(false);
   screen->BlitImage(white, 100, 100, 0, 0, -1, -1, false);
   EXPECT_EQ(Dirty(*screen), (std::vector<ZGRect>{{0, 640, 0, 480}}));
-  EXPECT_EQ(CountOther(*screen, 0), 64);
+  EXPECT_EQ(FindOther(*screen, 0), (OtherPixels{64, {100, 108, 100, 108}}));
+}
+
+TEST_F(DirtyListTest, PartlyDirtyBlitDrawsOnlyTheOverlap) {
+  const ZGImageHandle white = AddImage(*screen, 40, 40, [](auto, auto) { return 0x7FFF; });
+  screen->AddDirtyRect({100, 200, 200, 300}, false);
+  struct Case {
+    ZGPoint at;
+    OtherPixels drawn;
+  };
+  const Case cases[] = {
+      {{80, 180}, {20 * 20, {100, 120, 200, 220}}},   // over the top left corner
+      {{180, 280}, {20 * 20, {180, 200, 280, 300}}},  // over the bottom right corner
+      {{130, 230}, {40 * 40, {130, 170, 230, 270}}},  // wholly inside
+      {{60, 200}, {}},                                // ends where the dirty rectangle begins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blit at " << c.at.x << ", " << c.at.y);
+    // Filling the frame marks nothing dirty, so the one rectangle serves every position.
+    FillFrame(*screen, 0);
+    screen->BlitImage(white, c.at.x, c.at.y, 0, 0, -1, -1, false);
+    EXPECT_EQ(FindOther(*screen, 0), c.drawn);
+  }
 }
 
 TEST_F(DirtyListTest, BufferUpdatePresentsDirtyAreasAndEmptiesTheList) {
